Insert-bar buttons get the generic image when a package keeps its pages and button images in separate source folders, even if both are installed side by side under one name. Such a button should show its own image, while pairs already matched by source stay unchanged.

When an insert-bar button is built, the image for an object is chosen by comparing sources only: `WithoutExtension` of the candidate's `m_source` must equal that of the object, ignoring case. That works when a package keeps both files together. The source, however, only says where a file lies in the package. A package may keep its pages in one folder and its images in another and still place both in the same objects folder. The comparison then fails, and the button falls back to the generic image although its own image is installed beside it.

Take an object with source `pages/btn.htm` and an image with source `images/btn.gif`, both with the destination `App:Configuration:Objects:Common`. Today `pages/btn.` is compared with `images/btn.`, `image` stays null and the generic image is used. If the destination folder and the file name without its extension are compared instead, both files give `App:Configuration:Objects:Common:btn.`, so the gif is taken.

I keep the source comparison first and try the placement only when it finds nothing. Every pair that matches today therefore keeps its image, and only buttons that would get the generic one can change. Comparing bare file names would be simpler, but it could give a button in one category the image of a button with the same name in another, so the folder has to be part of the comparison. `DestinationFolder` already returns a folder ending in a colon, so a small helper can append the file name to it. It probably also copes with destinations that include the file name, which a test should confirm.

If a gif and a png are both placed beside the object under its name, the first in the list wins, as in the source comparison. Tests should pin down the example above, a source match that wins over a placement match, and an image of the same name in another folder, which must still leave the generic image.

@@ -128,6 +128,12 @@
   return folder;
 }
 
+// Where a file is placed, up to and with the last dot of its name: its
+// destination folder followed by the file name of its source.
+CString PlacedWithoutExtension(const CZorbExtensionFile& file) {
+  return DestinationFolder(file) + WithoutExtension(NameOf(file.m_source));
+}
+
 // The part of a folder after ":configuration:objects:", or empty.
 CString BelowObjects(const CString& folder) {
   // Found without case; for the folder above, the result is "Common:".
@@ -168,11 +174,21 @@
     const CString base = WithoutExtension(object->m_source);
     const CZorbExtensionFile* image = nullptr;
     // An image pairs with an object when both sources match up to and with the last dot, so
-    // "common/btn.htm" pairs with "common/btn.gif"; without a match the generic image is used.
+    // "common/btn.htm" pairs with "common/btn.gif". Failing that, an image placed beside the object
+    // under the same name is taken; without either match the generic image is used.
     for (const CZorbExtensionFile* candidate : images) {
       if (WithoutExtension(candidate->m_source).CompareNoCase(base) == 0) {
         image = candidate;
         break;
+      }
+    }
+    if (image == nullptr) {
+      const CString placed = PlacedWithoutExtension(*object);
+      for (const CZorbExtensionFile* candidate : images) {
+        if (PlacedWithoutExtension(*candidate).CompareNoCase(placed) == 0) {
+          image = candidate;
+          break;
+        }
       }
     }
     const CString relative = BelowObjects(DestinationFolder(*object));
